A command description can lose or change a setting on its way to the server without anyone noticing. When it is read, a CommandTimeout or Size beyond 32 bits and a NumericScale or Precision beyond 8 bits are cut down. CommandType, ExecuteOptions, Prepared and ParamCheck accept a value of the wrong kind. Unknown parameter attributes vanish on both sides, and an empty set member ends its set early when written. These cases should fail with a StreamError that says what is wrong. A DataType or Direction that is not an identifier should be reported as such. Valid descriptions must stay unchanged.

The common fault is that the code converts a setting it cannot represent instead of refusing it. The command then runs with a timeout, precision or option that nobody asked for. Several neighbouring checks already throw a StreamError, for example when parameter attributes are not a set, so refusing bad input is the established style here. What is missing is applying that style evenly to the properties that are still read loosely.

Integers are the clearest case. asInt32 checks isInteger and then casts rawInt to std::int32_t, which keeps the low 32 bits. The stream has an Int64 tag, so a wider number can really arrive. A CommandTimeout of 4294967326 is 2 to the power 32 plus 30, so today it becomes 30, exactly the default. With the range check it throws, and the message contains the property name, 4294967326 and the permitted bounds.

NumericScale and Precision lose more, because the result of asInt32 is cast again to std::uint8_t. A Precision of 300 is stored as 44, and a NumericScale of -1 is stored as 255. Both are plausible-looking numbers, so nothing later can tell that they are wrong. After the change both throw, while 0 and 255 are still accepted as the two ends of the range.

I want one function that checks the kind and the range, with the bounds passed in, and two thin wrappers for the 32-bit and 8-bit fields. Adding a byte check on top of the present asInt32 would not be enough, because the first cast could already have brought a huge number back into the byte range. For instance, 4294967306 would become 10 and pass. Comparing the original 64-bit number once avoids that. The existing message for a value that is not an integer stays as it is.

Clamping an out-of-range number to the nearest bound would be the other obvious option. I reject it because it still runs the command with a setting the sender did not give. The sender learns more from an error that names the property and the number.

The command-level properties have a different form of the same problem. CommandType takes the ident member of whatever readValue returns, and ExecuteOptions takes the members. If the value has another tag, those fields are simply empty. A CommandType sent as the text "cmdStoredProc" therefore reads as an empty type, and an empty type means cmdText, so a stored procedure name would be treated as a plain statement. With the tag checked, that input throws and says that CommandType is not an identifier.

Prepared and ParamCheck compare the tag with True, so every other tag counts as false. An Int8 of 1 for Prepared is read as false, which is the opposite of what its sender most likely meant. For ParamCheck it switches off something that is on by default. I accept exactly the True and False tags and refuse the rest. Interpreting non-zero integers as true would be guesswork about a form that the writer's boolean function does not produce.

DataType and Direction are already refused when the value is not an identifier, but the message is misleading. Both messages quote v.ident, which is empty for a value of another kind, so the reader is told about an unknown type or direction with an empty name. Sending these two through the same identifier check as CommandType gives a message about the real mistake. An identifier that is present but unknown keeps its present message.

Parameter attributes are treated more leniently than those two. A name that is not in kAttrNames is skipped, so a misspelled paNullable turns a nullable parameter into one without that attribute, and no error is raised. I make an unknown attribute name an error, in the same wording as an unknown data type or direction. The three known names may still appear in any order or more than once, because each only sets its own bit.

The writer has the matching gap. writeParameter tests bits 0 to 2 and ignores the others, so Attributes of 8 produces an Attributes property with an empty set. ParamAttribute defines only the values 1, 2 and 4, so any other bit is a mistake by the caller. I check for such bits before the property name is written and throw with the number in the message. Attributes of 5 still gives paSigned and paLong.

ComponentWriter::set has the subtlest fault. An empty member is written as a single zero length byte, and that same byte ends the list. For the members "" and "eoAsyncExecute", the bytes are 0B, 00, then 0E with the fourteen letters, then 00. The reader ends the set at the first 00. It probably takes "eoAsyncExecute" for an unknown property name and the last 00 for its value, so the option disappears without an error. The format has no way to express an empty member, so refusing it is the only honest result, and I do so before the Set tag is written. Quietly leaving out the empty name would hide the caller's mistake. A set with no members at all remains valid.

Callers see only the new StreamErrors and the clearer messages for DataType and Direction. server/session.cpp reads descriptions from request data, and it probably already has to handle StreamError because truncated input raises it; that is worth confirming. vererived/query.cpp writes descriptions and may now get a StreamError for an empty option name or an unknown attribute bit, where it previously sent a wrong request. The bytes written for valid descriptions do not change, because the writer only gains checks before existing output.

Tests should fix the boundaries as well as the failures. A CommandTimeout of 2147483647 should be read back and 2147483648 should throw, and Precision should accept 255 and refuse 256 and -1. Each of CommandType, ExecuteOptions, Prepared and ParamCheck needs one value of the wrong kind that throws, and ParamCheck needs a False tag that still reads as false. On the writing side, a set with an empty member and Attributes of 8 should throw. A full round trip with attributes, direction, scale and precision should come back equal.

The comments need attention too. Those at asInt32, the attribute loops and the command properties describe the lenient behaviour as it stands, so each would become false and has to be rewritten with its code. The summary at the top should also say how a known property with an unsuitable value is treated, since it currently mentions only the unknown ones that go to skipValue. That tolerance for unknown properties is deliberate, and I leave it as it is.

@@ -5,7 +5,8 @@
  * 11 raw bytes of cursor settings. ComponentWriter appends to a caller's string. ComponentReader
  * walks a byte view through a single position, and need() checks the bounds of every read.
  * Properties equal to their default are left out when writing, and the reader passes unknown ones
- * to skipValue.
+ * to skipValue. A known property whose value is of the wrong kind, or is an integer that its field
+ * cannot hold, raises a StreamError instead of being converted.
  */
 #include "vererived/compstream.h"
 
@@ -183,8 +184,12 @@
 
 void ComponentWriter::set(const std::vector<std::string> &members)
 {
-    // The members follow as short strings, and a zero length byte ends the list. The reader stops
-    // at the first empty member.
+    // The members follow as short strings, and a zero length byte ends the list. An empty member
+    // would be that same byte: the set would end there and the members after it would be taken for
+    // property names. It is refused before anything of the set is written.
+    for (const auto &m : members)
+        if (m.empty())
+            throw StreamError("a set with an empty member cannot be written to a component stream");
     tag(ValueTag::Set);
     for (const auto &m : members)
         shortString(m);
@@ -542,8 +547,12 @@
         w.text(p.Name, false);
     }
     if (p.Attributes) {
+        // Only the three named attributes have a form in the stream. Any other bit would be lost,
+        // so it is refused.
+        if (p.Attributes & ~static_cast<unsigned>(paSigned | paNullable | paLong))
+            throw StreamError("the parameter attributes " + std::to_string(p.Attributes)
+                              + " contain an unknown attribute and cannot be written");
         std::vector<std::string> m;
-        // Bits above bit 2 are not written.
         for (int i = 0; i < 3; ++i)
             if (p.Attributes & (1u << i))
                 m.emplace_back(kAttrNames[i]);
@@ -641,13 +650,54 @@
 
 namespace {
 
-std::int32_t asInt32(const StreamValue &v, const char *what)
+// The integer of a property that must lie between low and high, both included.
+std::int64_t asInteger(const StreamValue &v, const char *what, std::int64_t low, std::int64_t high)
 {
     if (!v.value.isInteger())
         throw StreamError(std::string("the property ") + what + " of the command description is not an integer");
-    // Keeps the low 32 bits of the integer. NumericScale and Precision are then cut to 8 bits, so
-    // 300 becomes 44.
-    return static_cast<std::int32_t>(v.value.rawInt());
+    // The stream can carry 64-bit integers whatever the size of the field. The full value is
+    // compared before any narrowing, so that a number that does not fit is never cut down to
+    // another one.
+    const std::int64_t n = v.value.rawInt();
+    if (n < low || n > high)
+        throw StreamError(std::string("the property ") + what + " of the command description is "
+                          + std::to_string(n) + ", which is not between " + std::to_string(low) + " and "
+                          + std::to_string(high));
+    return n;
+}
+
+std::int32_t asInt32(const StreamValue &v, const char *what)
+{
+    return static_cast<std::int32_t>(asInteger(v, what, INT32_MIN, INT32_MAX));
+}
+
+std::uint8_t asUInt8(const StreamValue &v, const char *what)
+{
+    return static_cast<std::uint8_t>(asInteger(v, what, 0, UINT8_MAX));
+}
+
+// For any tag but Ident the ident member is empty, which must not pass for an empty identifier.
+std::string asIdent(const StreamValue &v, const char *what)
+{
+    if (v.tag != ValueTag::Ident)
+        throw StreamError(std::string("the property ") + what + " of the command description is not an identifier");
+    return v.ident;
+}
+
+// For any tag but Set the members are empty, which must not pass for an empty set.
+std::vector<std::string> asMembers(const StreamValue &v, const char *what)
+{
+    if (v.tag != ValueTag::Set)
+        throw StreamError(std::string("the property ") + what + " of the command description is not a set");
+    return v.members;
+}
+
+// A boolean is carried by its tag alone. Numbers and texts are not interpreted as booleans.
+bool asBoolean(const StreamValue &v, const char *what)
+{
+    if (v.tag != ValueTag::True && v.tag != ValueTag::False)
+        throw StreamError(std::string("the property ") + what + " of the command description is not a boolean");
+    return v.tag == ValueTag::True;
 }
 
 std::string asText(const StreamValue &v, const char *what)
@@ -668,31 +718,36 @@
             StreamValue v = r.readValue();
             if (v.tag != ValueTag::Set)
                 throw StreamError("the parameter attributes are not a set");
-            // Member names outside kAttrNames are ignored, not reported.
-            for (const auto &m : v.members)
+            // A member name outside kAttrNames is refused, as an unknown data type or direction is.
+            for (const auto &m : v.members) {
+                unsigned bit = 0;
                 for (int i = 0; i < 3; ++i)
                     if (m == kAttrNames[i])
-                        p.Attributes |= 1u << i;
+                        bit = 1u << i;
+                if (!bit)
+                    throw StreamError("unknown parameter attribute '" + m + "'");
+                p.Attributes |= bit;
+            }
         } else if (name == "DataType") {
-            StreamValue v = r.readValue();
-            if (v.tag != ValueTag::Ident || !fieldTypeFromName(v.ident, p.DataType))
-                throw StreamError("unknown parameter data type '" + v.ident + "'");
+            const std::string type = asIdent(r.readValue(), "DataType");
+            if (!fieldTypeFromName(type, p.DataType))
+                throw StreamError("unknown parameter data type '" + type + "'");
         } else if (name == "Direction") {
-            StreamValue v = r.readValue();
+            const std::string direction = asIdent(r.readValue(), "Direction");
             bool ok = false;
             // The name is matched against the directions 0 through 4 as paramDirectionName spells
-            // them. A value that is not an identifier matches none of them and throws.
+            // them.
             for (int i = 0; i <= 4 && !ok; ++i)
-                if (v.ident == paramDirectionName(static_cast<ParamDirection>(i))) {
+                if (direction == paramDirectionName(static_cast<ParamDirection>(i))) {
                     p.Direction = static_cast<ParamDirection>(i);
                     ok = true;
                 }
             if (!ok)
-                throw StreamError("unknown parameter direction '" + v.ident + "'");
+                throw StreamError("unknown parameter direction '" + direction + "'");
         } else if (name == "NumericScale") {
-            p.NumericScale = static_cast<std::uint8_t>(asInt32(r.readValue(), "NumericScale"));
+            p.NumericScale = asUInt8(r.readValue(), "NumericScale");
         } else if (name == "Precision") {
-            p.Precision = static_cast<std::uint8_t>(asInt32(r.readValue(), "Precision"));
+            p.Precision = asUInt8(r.readValue(), "Precision");
         } else if (name == "Size") {
             p.Size = asInt32(r.readValue(), "Size");
         } else if (name == "Value") {
@@ -729,17 +784,16 @@
         } else if (name == "CommandTimeout") {
             d.CommandTimeout = asInt32(r.readValue(), "CommandTimeout");
         } else if (name == "CommandType") {
-            // The identifier is taken without checking the tag. ExecuteOptions below likewise
-            // takes members without checking that the value is a set.
-            d.CommandType = r.readValue().ident;
+            // An empty CommandType means cmdText, so a value of another kind must not end up as
+            // an empty one.
+            d.CommandType = asIdent(r.readValue(), "CommandType");
         } else if (name == "ExecuteOptions") {
-            d.ExecuteOptions = r.readValue().members;
+            d.ExecuteOptions = asMembers(r.readValue(), "ExecuteOptions");
         } else if (name == "Prepared") {
-            // Prepared and ParamCheck are true only for the True tag, so any other value reads as
-            // false.
-            d.Prepared = r.readValue().tag == ValueTag::True;
+            // Prepared and ParamCheck take the True and False tags and refuse any other value.
+            d.Prepared = asBoolean(r.readValue(), "Prepared");
         } else if (name == "ParamCheck") {
-            d.ParamCheck = r.readValue().tag == ValueTag::True;
+            d.ParamCheck = asBoolean(r.readValue(), "ParamCheck");
         } else if (name == "Parameters") {
             // Parameters is read here and not by readValue, which rejects Collection tags. Each
             // item must begin with a List tag.
